The traffic history recorder keeps in memory what it stored last, but the stored list is supposed to decide what the next snapshot is added to. The tests' own summary of what they fix does not include this. Please cover two situations: another connection to the same database file changes the list between two snapshots, even when the stored text keeps its length, and two databases are sampled in turn by one process. A mistake here would silently undo someone else's write or mix the histories of two databases. Recorder behaviour and existing expectations stay as they are.

The comment at the top of the tests lists what they fix: the sampling interval, the size limit, recovery from a damaged list, what a failed write leaves behind, and which snapshot keeps its tool texts. It says nothing about who wrote the list that a snapshot is added to. That matters because recordTrafficHistory is documented to keep what it stored last in the process, so that it need not parse the whole history again while nobody else wrote it. The condition in that promise is the risky part, and it deserves tests of its own.

Two mistakes are possible with such a remembered copy. The recorder could trust the copy although another connection has changed the row, and its next write would then undo that change. It could also use the copy of one database while it writes to another. Neither mistake needs to raise an error: the stored value would still be valid JSON with plausible snapshots in it, so only a test that compares contents would notice.

For the first mistake I open a second StateStore on agent.db, the file that the fixture's store already uses. Writing through the fixture's own connection would be simpler, but a separate connection is closer to a second process, and the store is documented to let several processes use one file at once. The change itself should be hard to spot. I replace the server name web-1 with web-2 in the only snapshot, so the dumped text differs in one character and keeps its length. A check that looked only at the number of snapshots or the size of the text would miss it.

With values, the fixture's store takes one snapshot with server web-1, and the other connection stores the same list with web-2. The next snapshot must give two entries: the first equal to the edited one, web-2 included, and the second with web-1 from the configuration. A recorder that went on from its remembered copy would also store two entries, but the first would say web-1 again. That is why I compare the whole first entry and do not stop at the length. Comparing the whole entry also covers its time, epoch and interface counters.

For the second mistake I sample two databases alternately for three rounds, with server name web-1 for the first and web-2 for the second. After round 1 both lists must have one entry, after round 2 two, and after round 3 three. If the remembered list of the first database leaked into the second, the second would already have two entries after round 1. The lengths alone would not reveal entries that were swapped between lists of equal size, so at the end I check the server name of every entry in both lists.

The fixture needs a little help for this. Today storedSamples() reads only the fixture's store, so I give it an overload that takes the store to read, and the form without an argument calls that overload. The calls that exist keep their meaning. A missing history still reads as an empty list, because the "[]" default moves along unchanged.

Both new tests need several snapshots within the same minute, which means setting the last epoch to "0" before each call. The test of the start date and the lambda snapshotAndRead already write that pair of statements by hand, each with its own comment about the reset. I put the pair into one fixture function that takes the store, and let those two places use it as well. The reason for the reset is then explained once, next to the code that does it. The start date test still expects the date 2020-01-01T00:00:00Z and two snapshots, and snapshotAndRead still checks the size and the compact dump of the text.

I do not assert how the recorder notices a foreign write, nor whether it parsed anything, because that is its own business and may change. The stored result is the contract. The opening comment gains the new subject, so its list stays a fair summary of the tests. No production code has to change, since the documented behaviour already demands these results.

@@ -3,8 +3,9 @@
  * that hold interface counters and tool outputs. The recorder checks the last epoch, adds a
  * snapshot to the stored list and writes both back, and the traffic command reads the same keys.
  * The tests set those keys by hand to force or block a snapshot. They fix the sampling interval,
- * the size limit, recovery from a damaged list, what a failed write leaves behind, and which
- * snapshot keeps its tool texts.
+ * the size limit, recovery from a damaged list, what a failed write leaves behind, which snapshot
+ * keeps its tool texts, and that a snapshot goes on from the stored list, whoever wrote it and
+ * whichever database was sampled before.
  */
 #include "commands/traffic_history.h"
 
@@ -36,7 +37,16 @@
 class TrafficHistory : public ::testing::Test {
 protected:
     TrafficHistory() { config.agent.server_name = "web-1"; }
-    json storedSamples() { return json::parse(store.getState("traffic.history.samples", "[]")); }
+    json storedSamples() { return storedSamples(store); }
+    static json storedSamples(StateStore& from) {
+        return json::parse(from.getState("traffic.history.samples", "[]"));
+    }
+    // Takes a snapshot at once: without the reset of the last epoch, a snapshot taken less than a
+    // minute ago would stop this one.
+    void snapshotNow(StateStore& into) {
+        into.setState("traffic.history.last_epoch", "0");
+        recordTrafficHistory(into, config);
+    }
 
     kelvo_test::RestrictedPath path{{"sh", "timeout", "cat", "head", "printf"}};
     kelvo_test::FakeTools tools;
@@ -115,10 +125,8 @@
     EXPECT_FALSE(sample.at("interfaces").contains("lo"));
 
     store.setState("traffic.history.started_at", "2020-01-01T00:00:00Z");
-    // A last epoch of 0 makes a second snapshot due at once, which must append to the list and
-    // leave the start date as it was.
-    store.setState("traffic.history.last_epoch", "0");
-    recordTrafficHistory(store, config);
+    // The second snapshot must append to the list and leave the start date as it was.
+    snapshotNow(store);
     EXPECT_EQ(store.getState("traffic.history.started_at", ""), "2020-01-01T00:00:00Z");
     EXPECT_EQ(storedSamples().size(), 2u);
 }
@@ -160,6 +168,37 @@
     EXPECT_EQ(stored[0].at("epoch"), 1);
     EXPECT_EQ(stored[2046].at("epoch"), 2047);
     EXPECT_EQ(stored[2047].at("server"), "web-1");
+}
+
+// A second connection to the same file stands for another process that writes the history between
+// two snapshots: the next one goes on from that list, not from the one stored here before.
+TEST_F(TrafficHistory, SnapshotsGoOnFromAListWrittenElsewhere) {
+    StateStore other{dir.file("agent.db")};
+    snapshotNow(store);
+    json edited = storedSamples();
+    ASSERT_EQ(edited.size(), 1u);
+    // As long as web-1, so the size of the stored text does not give the change away.
+    edited[0]["server"] = "web-2";
+    other.setState("traffic.history.samples", edited.dump());
+    snapshotNow(store);
+    const json stored = storedSamples();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], edited[0]);
+    EXPECT_EQ(stored[1].at("server"), "web-1");
+}
+
+TEST_F(TrafficHistory, TwoDatabasesSampledInTurnKeepTheirOwnLists) {
+    StateStore second{dir.file("second.db")};
+    for (std::size_t round = 1; round <= 3; ++round) {
+        config.agent.server_name = "web-1";
+        snapshotNow(store);
+        config.agent.server_name = "web-2";
+        snapshotNow(second);
+        ASSERT_EQ(storedSamples(store).size(), round);
+        ASSERT_EQ(storedSamples(second).size(), round);
+    }
+    for (const json& sample : storedSamples(store)) EXPECT_EQ(sample.at("server"), "web-1");
+    for (const json& sample : storedSamples(second)) EXPECT_EQ(sample.at("server"), "web-2");
 }
 
 TEST_F(TrafficHistory, LoadKeepsObjectsAndToleratesDamage) {
@@ -278,9 +317,7 @@
     ASSERT_GT(full.size(), 30u * 1000 * 1000);
     // A snapshot, and the history read back: the stored text is the compact dump of the list.
     const auto snapshotAndRead = [&] {
-        // Without this reset a snapshot taken less than a minute ago would stop the next one.
-        store.setState("traffic.history.last_epoch", "0");
-        recordTrafficHistory(store, config);
+        snapshotNow(store);
         const std::string text = store.getState("traffic.history.samples", "");
         EXPECT_LT(text.size(), 1000u * 1000);
         json read = json::parse(text);
